A mouse press in the empty area beside the rows is supposed to leave the user's choice alone, but it only does so if the pointer stays off the rows until the button is released. If the pointer slides onto a row with the button still down, the selection and the focus row can change, and releasing over a check box can flip a mark. Marks decide what gets deleted, so this matters. A press that starts beside the rows should leave selection, focus row and marks alone until release. A left double click there should be reported exactly once.

mousePressEvent first announces the pending rows and then asks indexAt whether the pointer is on a cell. If it is not, the function sets the focus, accepts the event and returns without calling QTreeView::mousePressEvent. That early return is deliberate: in extended selection mode the toolkit clears the selection on a plain press in the empty area, and this view wants to keep it.

The early return covers only the press. The toolkit's move and release handling still receives what follows, although it never heard that a button went down beside the rows. QAbstractItemView remembers the position and the index of the last press it handled and measures a drag from there. After a press it was not told about, those two values belong to an earlier, unrelated click.

Take a list of five rows where the user has clicked row 5, so the selection is row 5 and the focus is on it. The user now presses the left button below row 5 and slides up onto row 3. Under the present lines the press returns early, but the move with the left button held reaches the toolkit. It selects from the remembered press on row 5 to the pointer, so rows 3, 4 and 5 end up selected and the focus moves to row 3. The selectedRowText() the main window reads then gives the text of row 3.

The release has a similar problem. Suppose the user has just ticked the check box of row 5, then presses below the rows, slides up onto that same check box and lets go. The toolkit sees a release on the index it remembers as pressed, treats it as a click and passes it to the delegate, which turns the mark over again. The row is now unmarked, although that click never began on it. With no mark on the row before, the same slide would set one.

The double click has a smaller flaw of the same origin. mouseDoubleClickEvent calls the toolkit's handler even when the pointer is beside the rows, and then emits rowDoubleClicked itself. To the right of the last column, but level with a row, the toolkit compares its remembered index with the one under the pointer. If nothing has been pressed yet, both are invalid and therefore equal, so it probably emits doubleClicked with an invalid index. As the comment above the function says, that signal is the route by which double clicks on rows are reported, so one gesture is reported twice.

The obvious alternative is to pass the press to the toolkit after all, so that its remembered position is right. That would clear the selection, which is exactly what the early return prevents. Saving the selection and restoring it afterwards would announce two selection changes for a click that should cause none, and a drag would still select rows. I prefer to keep the toolkit out of the whole gesture, from press to release, rather than out of its first event only.

That needs some state between the events. It has to say that a press beside the rows is in progress and which button started it. I do not want to change the class declaration for something that exists only while a button is down. A small QObject local to this file, BesideRowsPress, fits better: it installs itself as an event filter on the viewport when the press is taken, and it removes and deletes itself when the gesture ends. The most recently installed filter is asked first, so it sees a move before the view's own handling does.

While the filter is installed, it swallows a MouseMove whose buttons() still contain the starting button, and it swallows the release of that button. Everything else goes through. Hover events are separate events, so the tracking of the row under the pointer carries on, and so do tool tips, the wheel and the context menu. In the first example the move onto row 3 now stops at the filter, so the selection stays at row 5 and the focus stays there too. In the second example the release never reaches the delegate, and row 5 keeps its mark.

The release may never arrive, for instance when a double click opens a window that takes the pointer. A filter waiting for it forever would be worse than the present fault, so there are two further ways to finish. A new press or double click of the same button ends the old gesture and passes through as a matter of its own. A move in which the button is no longer held also ends it and passes through.

Other buttons need some care as well. If the left button is held beside the rows and the right one is pressed on a row, that press and its release are not the filter's business and reach the view as usual. If both are pressed beside the rows, each press has its own filter, and each filter ends on its own button. A drag that begins on a row never creates a filter, so selecting rows by dragging works as before, even when the pointer runs past the last row.

The second press of a double click arrives as MouseButtonDblClick, and the button is held after it just as after a normal press. Sliding onto the rows from there would bring the same fault back, so mouseDoubleClickEvent has to start the same gesture. When the pointer is beside the rows, it no longer calls the toolkit's handler and emits rowDoubleClicked itself for the left button only, as it does today. This also removes the second report to the right of the columns. A double click on a row still goes straight to QTreeView.

Both handlers share the test and the start of the gesture, so I put these into two file-local functions, BesideRows and TakePressBesideRows. The order matters: showPendingRows() must run first in both, because a row the list has not yet announced may belong at the spot the user presses. The gesture must also begin before rowDoubleClicked is emitted, since a slot may open a window and return only much later.

The lifetime is simple. The filter is a child of the viewport, so it goes with the view if the view is destroyed in the middle of a press. Qt allows an event filter to be removed while it is running, and deleteLater() keeps the object alive until its own eventFilter call has returned. The class needs neither signals nor Q_OBJECT.

Tests should press below the last row, send a move with the left button held onto another row, and release there, checking that the selection and the current index are what they were. A second case should release over the check box of the row last clicked and compare its mark. A third should double click to the right of the last column in a fresh view and expect a single rowDoubleClicked. I would also check that an ordinary drag across rows still selects them directly after such a gesture, which shows that the filter is gone.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace {
+
+// A press beside the rows, from the button going down until it comes up again. The toolkit is
+// not told of such a press, since it would clear the selection. Told of what follows, it would
+// take the moves and the release as belonging to the last press it knows of: it would select the
+// rows from there to the pointer, or count the release as a click on a row and turn its mark
+// over. So this filter keeps both from the view. It removes itself when the press is over.
+class BesideRowsPress : public QObject {
+public:
+    BesideRowsPress(QWidget* viewport, Qt::MouseButton button)
+        : QObject(viewport)
+        , button_(button) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The same button goes down again: its release went elsewhere, perhaps to a window
+            // opened meanwhile. The new press is a matter of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                finish(watched);
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & button_)
+                return true;
+            // The button is up already, its release went elsewhere.
+            finish(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            finish(watched);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton button_;
+};
 
 // Where the i-th shown section lies in its row, as the toolkit tells the style.
 QStyleOptionViewItem::ViewItemPosition PositionInRow(const QList<int>& sections, qsizetype i,
@@ -31,6 +80,20 @@
     if (next == 0 || next == -1)
         return QStyleOptionViewItem::End;
     return QStyleOptionViewItem::Middle;
+}
+
+// Whether the pointer is on no cell: below the last row or beside the last column. Rows the list
+// has not announced yet must have been shown before.
+bool BesideRows(const QTreeView& view, const QMouseEvent& event) {
+    return !view.indexAt(event.position().toPoint()).isValid();
+}
+
+// Takes a press beside the rows: the view gets the focus, and selection, focus row and marks
+// stay as they are until the button is up again, wherever the pointer goes.
+void TakePressBesideRows(QTreeView& view, QMouseEvent& event) {
+    view.setFocus(Qt::MouseFocusReason);
+    new BesideRowsPress(view.viewport(), event.button()); // owned by the viewport
+    event.accept();
 }
 
 } // namespace
@@ -230,20 +293,25 @@
 
 void MessageListView::mousePressEvent(QMouseEvent* event) {
     showPendingRows();
-    if (!indexAt(event->position().toPoint()).isValid()) {
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
+    if (BesideRows(*this, *event)) {
+        TakePressBesideRows(*this, *event);
         return;
     }
     QTreeView::mousePressEvent(event);
 }
 
-// A double click on a row is reported through doubleClicked; one beside the rows here.
+// A double click on a row is reported through doubleClicked; one beside the rows here, without
+// the toolkit, which may report it too when it is level with a row. Its second press is held
+// like any other press there.
 void MessageListView::mouseDoubleClickEvent(QMouseEvent* event) {
     showPendingRows();
-    const bool onRow = indexAt(event->position().toPoint()).isValid();
-    QTreeView::mouseDoubleClickEvent(event);
-    if (!onRow && event->button() == Qt::LeftButton)
+    if (!BesideRows(*this, *event)) {
+        QTreeView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Taken before the signal: a slot may open a window, and the release then goes there.
+    TakePressBesideRows(*this, *event);
+    if (event->button() == Qt::LeftButton)
         emit rowDoubleClicked();
 }
 
